When a dialog test fails, its text rarely says why. A missing window gives only "no dialog 0", an unreadable one little more than "0: ", and whatever xdotool, the Python reader or the program itself wrote to standard error is lost. Please reword the failure texts so that they number the dialogs from 1 with the case's total, show how the case is set up, and report how the program or tool concerned ended and what it wrote. Pin the new wording with tests. What the existing cases check must stay as it is.

These tests depend on several separate processes: the program under test, xdotool for finding, naming and closing windows, and a Python script that reads the accessibility tree. When a check fails, the first question is which of those went wrong. The present texts mostly cannot answer it, because the results that would tell are dropped before the assertion runs.

WaitForDialog shows this best. It runs xdotool and returns only the first line of its standard output. If xdotool cannot be started, RunProgram gives an empty out and puts "cannot start /usr/bin/xdotool" in err, but the function returns just the empty id. The test then reports "no dialog 0", which is also what it reports when the program crashed or when the window simply never came.

ReadAndClose has the same weakness three times. It keeps the out of the title query and of the Python reader, and it ignores the result of the windowfocus and key command altogether. A Python traceback therefore disappears, and the visible symptom is an empty accessible text. If the key press itself fails, the later message says only that the dialog stays after Enter.

Here is a concrete case. Suppose the Python script dies with a traceback on the first dialog of the refusal case. Under the present lines, dialog.accessible is empty, rfind returns npos, and the assertion compares a huge number with 0u and adds "0: " with nothing after it. Under the new lines, the text says that dialog 1 of 2 should read "icon" first, and it ends with "/usr/bin/python3 ended with status 1, standard error:" followed by the traceback.

I want one place that turns a ProgramRun into words, so I add Outcome. It distinguishes four endings: killed at the time limit, ended by a signal, never run, and ended with a status. The order of the tests matters. RunProgram kills a program that is over its limit with SIGKILL, so such a run normally has both timed_out and signal set, and the time limit is the more useful explanation. An exit_status below zero without a signal is what remains when the program could not be spawned.

The text must also join cleanly with whatever follows it. The "cannot start" message has no line break at its end, while ordinary tool output usually has one, so Outcome adds a line break only where it is missing. When err is empty it says so, because silence from a tool is information as well, and a blank space after a colon looks like a formatting fault.

The missing-window failure should also carry the words of the program itself, and that needs care. The run variable is written by the jthread, so reading it while the thread is working would be a data race. I therefore join the thread first and then fail with both outcomes. This adds no waiting: the present ASSERT_FALSE leaves the test body, and the destructor of the jthread joins at that point anyway, for as long as the run still takes.

With that, a program that crashes at start with signal 11 no longer produces only "no dialog 0". The failure says that dialog 1 of 2 did not appear, then that xdotool was killed at its time limit, and then that the program was ended by signal 11, with its standard error. If xdotool is absent, the second part says that it did not run and quotes the reason. Two causes that look alike today become clearly different.

The numbering deserves a change too. The loop index starts at zero, and several checks print it bare, as in the title check, where the output is just a digit. Position gives "dialog 1 of 2" instead, and every check inside the loop uses it. The total helps because a failure on the second of two dialogs means that the first one was handled and closed or at least passed the fatal checks.

A failure should also show what the case does without a search through the table. I considered extending PrintTo, since googletest already prints the parameter with a failure. However, the same printed value appears in test listings, and tools that read those listings may build test names from it, so I leave PrintTo alone. CaseText goes through SCOPED_TRACE instead, which attaches it to each failure after that point and keeps it out of a passing run.

CaseText names the options, any added environment entries, the connect string, the extra SQL, the number of dialogs expected and the exit status. Empty fields get a word of their own: "none" for options and SQL, and "the demo database" for the connect string. For the last case the result begins with "options: none" and then "added environment: LD_DEBUG=files", which explains at once why its standard error is so long.

The checks themselves keep their strength. The empty-id assertion becomes an explicit condition followed by FAIL, which is just as fatal. The icon comparison becomes starts_with, which accepts exactly the strings for which rfind(icon, 0) returned 0, and it spares the reader the npos value. The title, text, exit status and standard error comparisons keep their operands. The time-limit message now adds how many dialogs were expected, since an unexpected further dialog would be one way to reach that limit.

Since this wording appears only when something is broken, a mistake in it could stay unnoticed for a long time. Two small tests therefore pin it without a desktop. One passes hand-made ProgramRun values through Outcome: not started, ended by signal 11, killed at the limit with signal 9 also set, and an ordinary status 1. It covers err with and without a final line break, and empty err.

The other test takes the first and the last case of the table. It expects "dialog 1 of 2" and "dialog 2 of 2" for the first, and checks how the set-up text begins and ends for both, including the exit statuses 1 and 0. These expectations follow directly from the table and the exit status constants. I keep both tests outside the DialogTest fixture, so they neither start an X server nor fail when one is absent.

@@ -3,7 +3,9 @@
 // program's name, whose icon and text the accessibility tree reads; Enter
 // (pressed through the X server) closes it and the run goes on to the next
 // message and ends with its usual status. Standard error keeps the same
-// text as without dialogs.
+// text as without dialogs. A failure in a case shows how the case is set up,
+// which of its dialogs is concerned, and how the program or tool behind the
+// failed step ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +38,36 @@
 // The title of the program's dialogs, as a whole-name pattern for xdotool.
 constexpr char kTitlePattern[] = "^boleto-sr$";
 
-// The one visible dialog window's id, or empty when none appears in time.
-std::string WaitForDialog(const XDisplay& display) {
+// How a finished run of `program` ended and what it wrote to standard error,
+// as the closing lines of a failure's text.
+std::string Outcome(const std::string& program, const ProgramRun& run) {
+  std::string text = program;
+  if (run.timed_out) {
+    text += " was killed at its time limit";
+  } else if (run.signal != 0) {
+    text += " was ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_status < 0) {
+    text += " did not run";
+  } else {
+    text += " ended with status " + std::to_string(run.exit_status);
+  }
+  if (run.err.empty()) return text + ", standard error empty\n";
+  text += ", standard error:\n" + run.err;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+struct DialogWindow {
+  std::string id;      // empty when no window appeared in time
+  std::string search;  // the Outcome of the search for it
+};
+
+// The one visible dialog window.
+DialogWindow WaitForDialog(const XDisplay& display) {
   const ProgramRun found =
       RunProgram(kXdotool, {"search", "--sync", "--onlyvisible", "--name", kTitlePattern},
                  display.environment(), kWindowLimitMs);
-  return found.out.substr(0, found.out.find('\n'));
+  return {found.out.substr(0, found.out.find('\n')), Outcome(kXdotool, found)};
 }
 
 // Waits until window `id` is no longer visible; false when it stays.
@@ -58,17 +84,22 @@
 struct Dialog {
   std::string title;
   std::string accessible;  // "icon" or "no icon", then each label's text
+  // The Outcome of the tool behind each step.
+  std::string title_outcome;
+  std::string accessible_outcome;
+  std::string enter_outcome;
 };
 
 // Reads the dialog in window `id` and closes it with Enter.
 Dialog ReadAndClose(const XDisplay& display, const std::string& id) {
-  Dialog dialog;
-  dialog.title = RunProgram(kXdotool, {"getwindowname", id}, display.environment()).out;
-  dialog.accessible = RunProgram(kPython, {SourceDir() + "/tests/e2e/dialog_accessible.py"},
-                                 display.environment(), kWindowLimitMs)
-                          .out;
-  RunProgram(kXdotool, {"windowfocus", "--sync", id, "key", "Return"}, display.environment());
-  return dialog;
+  const ProgramRun title = RunProgram(kXdotool, {"getwindowname", id}, display.environment());
+  const ProgramRun accessible =
+      RunProgram(kPython, {SourceDir() + "/tests/e2e/dialog_accessible.py"},
+                 display.environment(), kWindowLimitMs);
+  const ProgramRun enter =
+      RunProgram(kXdotool, {"windowfocus", "--sync", id, "key", "Return"}, display.environment());
+  return {title.out, accessible.out, Outcome(kXdotool, title), Outcome(kPython, accessible),
+          Outcome(kXdotool, enter)};
 }
 
 struct Case {
@@ -86,6 +117,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Which of the case's dialogs a failure is about, counted from 1.
+std::string Position(const Case& c, size_t i) {
+  return "dialog " + std::to_string(i + 1) + " of " + std::to_string(c.dialogs.size());
+}
+
+// The case's set-up and expected end, shown with each failure in it.
+std::string CaseText(const Case& c) {
+  std::string text = "options:";
+  if (c.options.empty()) text += " none";
+  for (const std::string& option : c.options) text += " " + option;
+  if (!c.env.empty()) text += "\nadded environment:";
+  for (const std::string& entry : c.env) text += " " + entry;
+  text += "\nconnect string: " + (c.connect.empty() ? "the demo database" : c.connect);
+  text += "\nSQL on top of the demo rows: " + (c.sql.empty() ? "none" : c.sql);
+  text += "\nexpected: " + std::to_string(c.dialogs.size()) + " dialog(s), then exit status " +
+          std::to_string(c.exit_status);
+  return text;
+}
 
 std::vector<Case> Cases() {
   const std::string refusal_sql =
@@ -144,6 +194,35 @@
   };
 }
 
+// The failure texts themselves; these need no desktop.
+TEST(DialogFailureTextTest, SaysHowTheRunEnded) {
+  ProgramRun run;
+  run.err = "cannot start tool";
+  EXPECT_EQ(Outcome("tool", run), "tool did not run, standard error:\ncannot start tool\n");
+  run.err.clear();
+  run.signal = 11;
+  EXPECT_EQ(Outcome("tool", run), "tool was ended by signal 11, standard error empty\n");
+  run.signal = 9;
+  run.timed_out = true;
+  EXPECT_EQ(Outcome("tool", run), "tool was killed at its time limit, standard error empty\n");
+  run = ProgramRun();
+  run.exit_status = 1;
+  run.err = "no such window\n";
+  EXPECT_EQ(Outcome("tool", run), "tool ended with status 1, standard error:\nno such window\n");
+}
+
+TEST(DialogFailureTextTest, NamesTheDialogAndTheCase) {
+  const Case first = Cases().front();
+  EXPECT_EQ(Position(first, 0), "dialog 1 of 2");
+  EXPECT_EQ(Position(first, 1), "dialog 2 of 2");
+  EXPECT_THAT(CaseText(first), ::testing::StartsWith("options: --messages=dialog\n"));
+  EXPECT_THAT(CaseText(first), ::testing::EndsWith("expected: 2 dialog(s), then exit status 1"));
+  const Case last = Cases().back();
+  EXPECT_THAT(CaseText(last),
+              ::testing::StartsWith("options: none\nadded environment: LD_DEBUG=files\n"));
+  EXPECT_THAT(CaseText(last), ::testing::EndsWith("expected: 0 dialog(s), then exit status 0"));
+}
+
 class DialogTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -168,6 +247,7 @@
 
 TEST_P(DialogTest, ShowsEachMessageAndWaitsForEnter) {
   const Case& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   ASSERT_NE(display_, nullptr) << start_error_;
   Result<std::unique_ptr<SqliteFixture>> fixture = SqliteFixture::Create();
   ASSERT_TRUE(fixture.ok()) << fixture.error().description;
@@ -192,24 +272,33 @@
   });
   std::string shown;  // the dialogs' texts as standard error writes them
   for (size_t i = 0; i < c.dialogs.size(); ++i) {
-    const std::string id = WaitForDialog(*display_);
-    ASSERT_FALSE(id.empty()) << "no dialog " << i;
-    EXPECT_FALSE(ended) << "the run did not wait on dialog " << i;
-    const Dialog dialog = ReadAndClose(*display_, id);
-    EXPECT_EQ(dialog.title, "boleto-sr\n") << i;
+    const std::string which = Position(c, i);
+    const DialogWindow window = WaitForDialog(*display_);
+    if (window.id.empty()) {
+      // What the program wrote can be read only once its run has ended.
+      program.join();
+      FAIL() << which << " did not appear\n" << window.search << Outcome(ProgramPath(), run);
+    }
+    EXPECT_FALSE(ended) << "the run did not wait on " << which;
+    const Dialog dialog = ReadAndClose(*display_, window.id);
+    EXPECT_EQ(dialog.title, "boleto-sr\n") << "title of " << which << "\n" << dialog.title_outcome;
     const std::string icon = c.icon ? "icon\n" : "no icon\n";
-    ASSERT_EQ(dialog.accessible.rfind(icon, 0), 0u) << i << ": " << dialog.accessible;
+    ASSERT_TRUE(dialog.accessible.starts_with(icon))
+        << which << " should read \"" << (c.icon ? "icon" : "no icon") << "\" first, but reads:\n"
+        << dialog.accessible << dialog.accessible_outcome;
     const std::string text = dialog.accessible.substr(icon.size());
-    EXPECT_THAT(text.substr(0, text.size() - 1), c.dialogs[i]) << i;
+    EXPECT_THAT(text.substr(0, text.size() - 1), c.dialogs[i]) << "text of " << which;
     shown += text;
-    EXPECT_TRUE(WaitUntilGone(*display_, id)) << "dialog " << i << " stays after Enter";
+    EXPECT_TRUE(WaitUntilGone(*display_, window.id))
+        << which << " stays after Enter\n" << dialog.enter_outcome;
   }
   program.join();
-  EXPECT_FALSE(run.timed_out) << "still waiting after " << kRunLimitMs << " ms";
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-  EXPECT_THAT(run.err, c.err);
+  EXPECT_FALSE(run.timed_out) << "still waiting after " << kRunLimitMs << " ms, with "
+                              << c.dialogs.size() << " dialog(s) expected";
+  EXPECT_EQ(run.exit_status, c.exit_status) << Outcome(ProgramPath(), run);
+  EXPECT_THAT(run.err, c.err) << "standard error of the run";
   if (!c.dialogs.empty()) {
-    EXPECT_EQ(run.err, shown);
+    EXPECT_EQ(run.err, shown) << "standard error differs from the dialogs' texts";
   }
 }
 
